Several scope checks in the fill and box editor tests can pass for the wrong reason. The glass that should differ only in its bar count also gets a glazing-bar code that the other glasses lack, so a rule that ignored the counts would still pass. Fills and box elements outside the chosen scope are checked only for not having the new code, so one that was blanked would go unnoticed. Make the tests show that a difference in any one value of a fill stops it being identical, and that whatever the scope leaves out stays as it was.

The weakness is in how the tests build their data and compare results, not in the rules. In the starting-scope loop, V0 and V2 are filled with a code alone, while V1 gets `c.BarrasV1 ? QStringLiteral("BAR") : QString()` as its glazing-bar code and `c.BarrasV1` as its horizontal count. A nonzero `BarrasV1` therefore changes two values of the fill at once. The name promises a test of the count, but the glazing-bar code alone is enough to make V1 different.

Take code A in all three glasses and `BarrasV1` equal to 2. Under the present lines V0 holds A with no glazing-bar code and count 0, and V1 holds A, BAR and count 2. A comparison that forgot `BarrotillosHor` would still see an empty code against BAR, and `CualesInicial` would still give 1. Under the new lines every glass has BAR and one vertical bar, so V0 has 0 horizontal bars, V1 has 2, and nothing else differs. The same faulty comparison would now give 2, and the test would fail.

I give the same bars to the fill of F in that loop as well. F is there to show that another element type is never counted, and it is most useful when it matches V0 in everything except its kind. If I left it without bars, F would differ from V0 in a second way, and the loop would be weaker in one respect just as it improves in another.

Mending the count still leaves the other values untested one by one. The header declares `Identico` and says that kind, flag, codes and counts must all agree, so a table with one difference per row is the direct way to pin that down. The first row matches the opening fill completely and must be identical. The six rows after it change the code, the glazing-bar code, the horizontal count, the vertical count, the inner-shutter code and the horizontal flag, one at a time. The fully matching row matters because, without it, a rule that always answered false would satisfy the rest.

The kind cannot be a row of that table, because `llena` derives it from the element type and V1 is always a plain glass. F serves instead: it gets the same codes and counts as V0, and its kind follows its own type, so the kind is the only thing that differs. Each row also checks `CualesInicial`. V2 always matches V0, so the result must be 2 when V1 matches too and 1 when it does not. That ties the comparison to the scope the dialog opens with.

The fixture needs one small extension for this. `llena` passes a fixed false for the horizontal flag in both the `Add` and the `Modifica` call, so a test cannot build a fill that differs only in that flag. I add a trailing parameter that defaults to false, which leaves the calls that do not pass it with the fill they build today. Writing the field straight into the record from the test would also work, but it would bypass the one helper that sets up fills here.

The second weakness is in the checks after `Pan::Aplica`. They compare `Codigo == "4MATE-16-4"` with the expected boolean, so for a fill outside the scope they prove only that the new code is absent. Suppose `Cuales` is 1, V2 holds B and a faulty write blanks it. The present check compares an empty string with 4MATE-16-4, gets false, expects false and passes. The new check expects B and fails with both codes in the message.

I also compare `Manual` for V1 and V2 with the same expectation. The fixture creates fills with the flag false, and the neighbouring line already expects it true on V0 after the write. A fill taken in by the scope should become manual in the same way, and one left out should stay automatic. This catches a write that touches the flag but not the code.

The box test has the same shape with CAJ200, so it gets the same treatment. M must end with the new box or with `k.Old`. C2 starts with its record removed, so when it is left out its code must be empty. An empty code alone does not tell a missing record from an added blank one, so I also check that `IndexOf` finds a record for C2 exactly when the scope takes it in.

I considered adding more scope rows instead, but more rows with the same boolean comparison would keep the same blind spot. The expectations follow the behaviour the headers describe, so the rules themselves should need no change. One limit remains: the one-difference table covers the comparison and the starting scope, while writing by scope is still exercised with fills that differ in their code. `Aplica` probably relies on the same comparison, so I leave that as it is.

@@ -31,14 +31,14 @@
     }
     // Sets the fill of E (kind by its element type).
     void llena(int E, const QString& codigo, const QString& barrotillo = {}, int hor = 0, int ver = 0,
-               const QString& frailero = {})
+               const QString& frailero = {}, bool horizontal = false)
     {
         const TDatosEstructura_PanelTipo tipo = Pan::PanelTipoDe(e.Elementos().Items(E)->Tipo);
         const int i = e.Paneles().IndexOf(E);
         if (i < 0)
-            e.Paneles().Add(E, tipo, codigo, barrotillo, frailero, false, false, hor, ver, false);
+            e.Paneles().Add(E, tipo, codigo, barrotillo, frailero, false, horizontal, hor, ver, false);
         else
-            e.Paneles().Modifica(i, tipo, codigo, barrotillo, frailero, false, false, hor, ver, false);
+            e.Paneles().Modifica(i, tipo, codigo, barrotillo, frailero, false, horizontal, hor, ver, false);
     }
     const TEstructuraPanel& relleno(int E) const { return *e.Paneles().Items(e.Paneles().IndexOf(E)); }
 };
@@ -110,10 +110,11 @@
     };
     for (const Caso& c : casos) {
         Rellenos r;
-        r.llena(r.V0, QString::fromLatin1(c.V0));
-        r.llena(r.V1, QString::fromLatin1(c.V1), c.BarrasV1 ? QStringLiteral("BAR") : QString(), c.BarrasV1);
-        r.llena(r.V2, QString::fromLatin1(c.V2));
-        r.llena(r.F, QString::fromLatin1(c.V0));   // another type: never counted
+        // All carry the same glazing bar, so BarrasV1 changes a count alone.
+        r.llena(r.V0, QString::fromLatin1(c.V0), QStringLiteral("BAR"), 0, 1);
+        r.llena(r.V1, QString::fromLatin1(c.V1), QStringLiteral("BAR"), c.BarrasV1, 1);
+        r.llena(r.V2, QString::fromLatin1(c.V2), QStringLiteral("BAR"), 0, 1);
+        r.llena(r.F, QString::fromLatin1(c.V0), QStringLiteral("BAR"), 0, 1);   // another type: never counted
         const Pan::TParametros old = Pan::ParametrosDe(r.e, r.V0);
         EXPECT_EQ(Pan::CualesInicial(r.e, r.V0, old), c.Cuales) << c.V0 << c.V1 << c.V2 << c.BarrasV1;
     }
@@ -121,6 +122,41 @@
     Rellenos r;
     r.llena(r.L, QString());
     EXPECT_EQ(Pan::CualesInicial(r.e, r.L, Pan::ParametrosDe(r.e, r.L)), 2);
+}
+
+TEST(ContenidoPanReglas, IdenticalNeedsEveryValueToAgree)
+{
+    // V1 beside an opening fill equal to the first row; each later row
+    // differs from it in one value.
+    struct Caso {
+        const char* Codigo;
+        const char* Barrotillo;
+        int Hor, Ver;
+        const char* Frailero;
+        bool Horizontal;
+        bool Identico;
+    } casos[] = {
+        {"A", "BAR", 2, 3, "FRA", false, true},
+        {"B", "BAR", 2, 3, "FRA", false, false},
+        {"A", "BAR2", 2, 3, "FRA", false, false},
+        {"A", "BAR", 1, 3, "FRA", false, false},
+        {"A", "BAR", 2, 1, "FRA", false, false},
+        {"A", "BAR", 2, 3, "FRA2", false, false},
+        {"A", "BAR", 2, 3, "FRA", true, false},
+    };
+    for (const Caso& c : casos) {
+        Rellenos r;
+        for (int E : {r.V0, r.V2, r.F})
+            r.llena(E, QStringLiteral("A"), QStringLiteral("BAR"), 2, 3, QStringLiteral("FRA"));
+        r.llena(r.V1, QString::fromLatin1(c.Codigo), QString::fromLatin1(c.Barrotillo), c.Hor, c.Ver,
+                QString::fromLatin1(c.Frailero), c.Horizontal);
+        const Pan::TParametros old = Pan::ParametrosDe(r.e, r.V0);
+        EXPECT_EQ(Pan::Identico(r.e, r.V1, old), c.Identico)
+            << c.Codigo << "/" << c.Barrotillo << "/" << c.Hor << "/" << c.Ver << "/" << c.Frailero;
+        EXPECT_FALSE(Pan::Identico(r.e, r.F, old));   // only the kind differs
+        EXPECT_EQ(Pan::CualesInicial(r.e, r.V0, old), c.Identico ? 2 : 1)
+            << c.Codigo << "/" << c.Barrotillo << "/" << c.Hor << "/" << c.Ver << "/" << c.Frailero;
+    }
 }
 
 TEST(ContenidoPanReglas, WhatEachKindShows)
@@ -203,8 +239,12 @@
         Pan::Aplica(r.e, r.V0, old, nuevo(deptVidrio, "4MATE-16-4", c.Cuales));
         EXPECT_EQ(r.relleno(r.V0).Codigo, "4MATE-16-4");
         EXPECT_TRUE(r.relleno(r.V0).Manual);
-        EXPECT_EQ(r.relleno(r.V1).Codigo == "4MATE-16-4", c.V1) << c.Cuales << c.Old;
-        EXPECT_EQ(r.relleno(r.V2).Codigo == "4MATE-16-4", c.V2) << c.Cuales << c.Old;
+        // A fill left out keeps its code and stays automatic.
+        const QString codigo = QStringLiteral("4MATE-16-4");
+        EXPECT_EQ(r.relleno(r.V1).Codigo, c.V1 ? codigo : QString::fromLatin1(c.Old)) << c.Cuales << c.Old;
+        EXPECT_EQ(r.relleno(r.V1).Manual, c.V1) << c.Cuales << c.Old;
+        EXPECT_EQ(r.relleno(r.V2).Codigo, c.V2 ? codigo : QStringLiteral("B")) << c.Cuales << c.Old;
+        EXPECT_EQ(r.relleno(r.V2).Manual, c.V2) << c.Cuales << c.Old;
         // "Todos" keeps to the element type: the inner-shutter glass is another.
         EXPECT_EQ(r.relleno(r.F).Codigo, QString::fromLatin1(c.Old));
         EXPECT_EQ(r.relleno(r.L).Codigo, QString());
@@ -311,8 +351,11 @@
         c.e.Cajones().SuprimeVarios(c.C2);   // no box record at all
         Caj::Aplica(c.e, c.C1, c.codigo(c.C1), {QStringLiteral("CAJ200"), k.Cuales});
         EXPECT_EQ(c.codigo(c.C1), "CAJ200");
-        EXPECT_EQ(c.codigo(c.M) == "CAJ200", k.M) << k.Cuales << k.Old;
-        EXPECT_EQ(c.codigo(c.C2) == "CAJ200", k.C2) << k.Cuales << k.Old;
+        // A box element left out keeps its box, or stays without a record.
+        const QString nueva = QStringLiteral("CAJ200");
+        EXPECT_EQ(c.codigo(c.M), k.M ? nueva : QString::fromLatin1(k.Old)) << k.Cuales << k.Old;
+        EXPECT_EQ(c.codigo(c.C2), k.C2 ? nueva : QString()) << k.Cuales << k.Old;
+        EXPECT_EQ(c.e.Cajones().IndexOf(c.C2) >= 0, k.C2) << k.Cuales << k.Old;
         EXPECT_EQ(c.e.Cajones().IndexOf(c.V), -1);   // a glass never gets a box
     }
 }
